A save whose last rename fails still logs "data file saved" and reports success, although the data file does not hold the new contents. A save must report failure then, log which rename failed and why, and move the previous data file back to its name if it had already become the backup. If only the backup cannot be renewed, the save should still succeed, with a warning. A start that finishes an interrupted save should warn and carry on when that rename fails. When a generation cannot be read at load, the log should give the reason.

Rotate makes two calls to std::rename that decide whether a save has happened, and neither failure is reported. The result of the first call, from DataPath() to BackupPath(), is dropped. The result of the second, from NewPath() to DataPath(), only decides whether the old backup is removed. Rotate then syncs the directory, calls OnSaveStep with NewInPlace and returns, whatever happened. Both saving paths log "data file saved" straight after it, so the log claims success without any evidence for it.

This matters because Save promises a meaningful result. Its declaration says that it returns false when the save failed, and bench_fullnode.cpp returns that value directly. Today a false result can come from writing the new file, but not from failing to put it in place. The user keeps working with a log full of successful saves while the data file is stale or, after a successful first rename, missing altogether.

Take a home where DataPath() is a directory. FileExists answers true only for files, so hadData is false and the first rename is skipped. The second rename then fails with "Is a directory". The present code ignores that, logs "data file saved: " with the path, and the save counts as done. With the new code Rotate throws, the log says that the new data file is not in place, with both paths and the system's reason, and Save returns false.

The second example uses the existing OnSaveStep hook. Suppose the new file disappears at DataKeptAsBackup, when the data file has already become the backup. At present the second rename fails silently, no data file is left, and success is logged. In the new code that rename fails with "No such file or directory", the backup is renamed back to DataPath(), and the save reports failure. The home again has a data file holding the previous save.

Moving the file back is more than tidiness. Rotate treats a home without a data file as a new one, and removes the backup once the new file is in place. If a failed save left the home in that state, the next successful save would delete the previous generation instead of keeping it. After the move back, the next save finds a data file and turns it into the backup as usual. The older backup that the first rename replaced cannot be recovered, so I do not claim that every file is as before.

Rotate is declared void in the header, and that declaration has to stay as it is, so it cannot return a bool. Throwing fits the code, because the synchronous save already runs Rotate inside a try block. I use a separate type, RotationError, since the existing handler there prefixes the text with "cannot write " and the new file's path. That would be wrong here: the new file was written correctly, and it is the rename that failed. The handler for RotationError therefore comes before the one for std::exception and logs the message unchanged.

The first rename deserves a milder treatment. If the backup cannot be replaced, for example because BackupPath() is a directory, the new file can still take the data file's place, and today it does. Failing the save would withhold the user's latest changes for the sake of an older generation. I keep going and log a warning instead. DataKeptAsBackup is then not signalled, because that step did not take place, and the directory sync that belongs to it is skipped too.

The threaded save needs its own handler. An exception that leaves a job started with std::async is stored in the future, where it would stay unseen unless somebody calls get. The lambda therefore catches RotationError, logs it and returns false, so the future holds the real outcome. AutoSave does not act on that value, which I leave alone: the periodic save will try again anyway, and the log now tells the truth.

The item numbers need some thought. Both paths should still write them after a failed rotation, as happens today. The new file normally remains at NewPath(), not older than the data file, and a load prefers such a file. Its tree is the one that the numbers were taken from. Skipping them would pair that tree with numbers from an earlier save, and a list whose count happens to be equal would then get the wrong ones.

Load also calls Rotate, to finish a save that was cut off. By then the tree has been read completely, so a rename that fails is no reason to stop the program. Without a handler the new exception would escape from Load, so I catch it there, log it and go on to LoadItemNumbers. The program starts with the newest data, and the next save attempts the renames again.

LoadFrom has the same weakness in a smaller form: it catches the exception and drops its text. A damaged file makes the program fall back to another generation without a word, and the fatal message can only say that neither file can be read. I log the path and e.what() there. The level depends on FileExists, because a new home has no data file at its first start, and a warning for that would be noise. A missing file therefore gets an info line.

I leave the result of SyncDirectory unused, since some file systems may refuse to sync a directory, and a correct save should not be reported as failed there. Tests should pin down three cases: a directory at DataPath() makes Save return false, a directory at BackupPath() still lets it return true with the new contents in place, and removing the new file at DataKeptAsBackup brings the previous data file back. A directory in the way works better than permissions, because it also fails for a privileged user.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +53,19 @@
     }
     return written;
 }
+
+// Renamed, or false with both paths and the reason.
+bool Renamed(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    error = "cannot rename " + from + " to " + to + ": " + std::strerror(reason);
+    return false;
+}
+
+// The new file was written, but could not take the data file's place.
+struct RotationError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 } // namespace
 
 tDPTDataStructuur::tDPTDataStructuur(std::string home) : home_(std::move(home)) {
@@ -73,10 +87,18 @@
             LogWarning(LogArea::DataFile, "cannot write " + NewPath() + ": " + error);
             return false;
         }
-        Rotate();
-        LogInfo(LogArea::DataFile, "data file saved: " + DataPath());
+        bool inPlace = true;
+        try {
+            Rotate();
+            LogInfo(LogArea::DataFile, "data file saved: " + DataPath());
+        } catch (const RotationError& e) {
+            LogWarning(LogArea::DataFile, e.what());
+            inPlace = false;
+        }
+        // After a failed rotation too: the next load prefers the new file that still waits,
+        // and these are its numbers.
         WriteItemNumbers(NumbersPath(), numbers);
-        return true;
+        return inPlace;
     });
 }
 
@@ -102,7 +124,10 @@
         root_->LoadFromFile(f);
         f.Close();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A generation that is not there is no fault: a new home has only its backup.
+        Log(LogArea::DataFile, FileExists(path) ? LogLevel::Warning : LogLevel::Info,
+            "cannot read " + path + ": " + e.what());
         f.CloseQuietly();
         DiscardTree();
         return false;
@@ -123,7 +148,12 @@
     BusyFlag busy(busy_);
     DiscardTree();
     if (NewGenerationWaits() && LoadFrom(NewPath())) {
-        Rotate();
+        try {
+            Rotate();
+        } catch (const RotationError& e) {
+            // The tree is complete all the same; the next save tries the renames again.
+            LogWarning(LogArea::DataFile, e.what());
+        }
         LoadItemNumbers(NumbersPath());
         return;
     }
@@ -137,15 +167,30 @@
 // Each rename replaces its target in one step, so at every moment either Vandrel.Nw is
 // complete and waiting, or Vandrel.Dat holds the last save. Without a Vandrel.Dat, the
 // backup is the first data file of the home, and it goes once the new file is in place.
+// Throws RotationError when the new file cannot be put in place.
 void tDPTDataStructuur::Rotate() {
     const bool hadData = FileExists(DataPath());
+    bool kept = false;
+    std::string error;
     if (hadData) {
-        std::rename(DataPath().c_str(), BackupPath().c_str());
+        kept = Renamed(DataPath(), BackupPath(), error);
+        if (kept) {
+            SyncDirectory(home_);
+            if (OnSaveStep) OnSaveStep(SaveStep::DataKeptAsBackup);
+        } else {
+            // The newest data matters more than its backup: the new file still goes in place.
+            LogWarning(LogArea::DataFile, "the backup is not renewed: " + error);
+        }
+    }
+    if (!Renamed(NewPath(), DataPath(), error)) {
+        // The previous save gets its name back: without a data file, the next save would
+        // take the home for a new one and remove the backup.
+        std::string undoError;
+        if (kept && !Renamed(BackupPath(), DataPath(), undoError)) error += "; " + undoError;
         SyncDirectory(home_);
-        if (OnSaveStep) OnSaveStep(SaveStep::DataKeptAsBackup);
-    }
-    if (std::rename(NewPath().c_str(), DataPath().c_str()) == 0 && !hadData)
-        std::remove(BackupPath().c_str());
+        throw RotationError("the new data file is not in place: " + error);
+    }
+    if (!hadData) std::remove(BackupPath().c_str());
     SyncDirectory(home_);
     if (OnSaveStep) OnSaveStep(SaveStep::NewInPlace);
 }
@@ -174,6 +219,11 @@
         if (OnSaveStep) OnSaveStep(SaveStep::NewWritten);
         Rotate();
         LogInfo(LogArea::DataFile, "data file saved: " + DataPath());
+    } catch (const RotationError& e) {
+        LogWarning(LogArea::DataFile, e.what());
+        // The numbers belong to the new file, which the next load prefers while it waits.
+        SaveItemNumbers(NumbersPath());
+        return false;
     } catch (const std::exception& e) {
         f.CloseQuietly();
         LogWarning(LogArea::DataFile, "cannot write " + NewPath() + ": " + e.what());
